strokesSimilarlyIgnoringEndcapsToPath reports a difference between some paths that stroke the same pieces. A curve whose control points both lie on the line between its ends draws exactly that line, yet never matches it, nor a straight curve with its controls placed elsewhere along the line. A coordinate that rounds to zero from below doesn't match a plain zero either.

Such pieces should compare alike, in both running directions, and be counted alike in countedSetOfEncodedStrokeSegments. A curve collapsed onto one point should go uncounted, like a line of no length. Curves that bend or overshoot their ends stay distinct from lines.

strokesSimilarlyIgnoringEndcapsToPath compares two counted sets of string keys, one key per stroked piece. The answer is therefore only as good as the keys: two pieces that draw the same thing must produce the same text. The present code takes care of direction, since a line sorts its two point strings and a curve picks the way round that starts with the smaller string. It does not take care of two other ways in which one stroke can be written differently.

The first is the straight curve. addCurveSegment always builds its key from four point strings, whereas a straight segment gets a key of two. Nothing looks at where the controls are, so a cubic that draws a plain line can never share a key with that line. Two such cubics over the same ends also differ as soon as their controls sit at different places along the line, although the strokes cover the same points.

Take a line from (0, 0) to (30, 0). Its key is "{0.00000,0.00000}{30.00000,0.00000}". A curve between the same ends with controls (10, 0) and (20, 0) gets "{0.00000,0.00000}{10.00000,0.00000}{20.00000,0.00000}{30.00000,0.00000}" today, so the comparison is false. With the new code the curve is recognised as straight and handed to addStraightSegment, which gives it the line's key, and the comparison becomes true.

The second is the sign of zero. strokePoint prints both coordinates with "%.5f", so -0.000001 comes out as "-0.00000" while 0.000001 comes out as "0.00000". The comment above strokePoint promises that points which round alike at the fifth decimal share a key, and this case breaks that promise. It matters here because computed coordinates often land a hair below zero. A small fiveDecimals helper writes that one text as "0.00000" and leaves every other value as it is printed now.

For the straight test I rely on the convex hull property of a cubic Bézier. If both controls lie on the segment between the ends, the whole curve stays on that segment, and because it is continuous and runs from one end to the other, it covers all of it. That is exactly the line's stroke once end caps are ignored. The condition is simple, and it never needs the curve to be evaluated or flattened.

A control that is collinear but beyond an end is a different matter. With an end at (30, 0) and a second control at (40, 0), the curve approaches its end from the far side, so it strokes more than the line does. The test therefore checks the position along the line as well as the distance from it, and such a curve keeps its four-point key. Some curves with a control past one end may still stay within the line, but I leave those as curves as well, because the simple rule is easier to trust.

The next question is which coordinates to test. Using the raw doubles would be a mistake: two curves whose points round to the same strings share a key today, yet one could pass the test and the other fail near the threshold, and a pair that now matches would split. I test the points as the key shows them, by reading the key strings back with PointFromString, which already accepts the "{x,y}" shape. Curves with the same four strings then always get the same verdict.

Reading rounded points means allowing for the rounding. Each coordinate moves by up to 0.000005, so a point moves by up to about 0.0000071, and the line between two rounded ends can move by the same amount. The sum is a little above 0.000014, so I set the tolerance to 0.000015. For a curve from (0, 0) to (3, 1) with a control at a third of the way, the control rounds to (1.00000, 0.33333) and lies about 0.000003 off the line, which is comfortably inside.

The cost of that tolerance is that a control which really is 0.00001 off the line now counts as on it. Such a curve leaves the line by even less than its controls do, and the keys themselves stop at five decimals, so I accept this. Anything with a visible bend is far outside the tolerance and keeps the same key as before, apart from the spelling of a negative zero.

Direction needs care, because a comparison of a path with its own reverse must not depend on floating-point noise. I put the strings into their canonical order first, swapping the ends and the controls together under the same condition the present code uses, and only then run the straight test. Both directions of one curve feed it identical values, so they cannot disagree. It also reduces the two key expressions to one, and that one gives the same text the present branches give.

When both ends round to the same point there is no line to measure against. In that case a control is on the piece only if it has the same rounded coordinates. A closed loop with its controls elsewhere therefore stays a curve, while a curve with all four points in one place goes to addStraightSegment, whose rule is that a piece of no length is not counted. Today that collapsed curve is counted, so the set returned by countedSetOfEncodedStrokeSegments loses an entry there.

Extreme coordinates should not slip through as straight. If the distance between the ends is infinite or NaN, the helper answers false before dividing by it. The direction is normalised before multiplying, so large finite values do not overflow in the products. A NaN in a control makes the comparisons false, and the piece keeps its curve key. PathGeometryHostileInputTest.cpp exercises hash on difficult paths, and similar input probably reaches this code through the fuzz targets.

I considered doing this in strokesSimilarlyIgnoringEndcapsToPath, by rewriting the paths before counting, but the counted set is a public result too and the two would then disagree. I also considered joining consecutive collinear lines into one piece. That would change how many pieces a path has, which is a larger decision about what the set means, so I leave it out. The signatures and the map type stay as they are.

Tests should pin the line against the straight curve in both directions, two straight curves with different controls, and the slanted (3, 1) case that depends on the tolerance. They should also check that an overshooting control and a bulging curve still differ from the line, that a collapsed curve yields an empty set, and that a line starting at -0.000001 matches one starting at zero. The existing checks on set sizes and subpath grouping probably use ordinary lines, whose keys do not change, but that is worth confirming by running them.

@@ -5,7 +5,8 @@
  * number. The property-list form is a map whose "elements" list holds one map per element, with
  * points as "{x, y}" strings from StringFromPoint that PointFromString reads back. isEqual
  * compares exactly, hash mixes coarse digit bits of the same points, and the stroke comparison
- * counts direction-free keys of the stroked pieces.
+ * counts direction-free keys of the stroked pieces, where a curve that draws a straight line gets
+ * the key of that line.
  */
 #include "pathops/PathTextForms.h"
 
@@ -35,6 +36,11 @@
 const QString kPointKey = QStringLiteral("point");
 const QString kControl1Key = QStringLiteral("control1");
 const QString kControl2Key = QStringLiteral("control2");
+
+// How far a control point may lie off the line between its curve's ends and still count as on it,
+// measured on points rounded to five decimals. That rounding moves a point by up to 0.0000071,
+// and the line between two rounded ends by as much again.
+constexpr double kStraightTolerance = 0.000015;
 
 // std::to_chars without a format writes the shortest text that reads back as the same double, in
 // no locale; 64 bytes hold any double.
@@ -185,10 +191,21 @@
     return quint64(digit) % 8;
 }
 
+// A value that rounds to zero from below prints as "-0.00000"; it is written as plain zero, so both
+// sides of zero read the same.
+QString fiveDecimals(double v)
+{
+    const QString text = QString::asprintf("%.5f", v);
+    if (text == QLatin1String("-0.00000"))
+        return QStringLiteral("0.00000");
+    return text;
+}
+
 // Five decimals, so points that round alike at the fifth decimal share a key.
 QString strokePoint(QPointF p)
 {
-    return QString::asprintf("{%.5f,%.5f}", p.x(), p.y());
+    return QLatin1Char('{') + fiveDecimals(p.x()) + QLatin1Char(',') + fiveDecimals(p.y()) +
+           QLatin1Char('}');
 }
 
 // A piece of no length is not counted. The two point strings are sorted, so A-to-B and B-to-A give
@@ -204,18 +221,56 @@
     ++set[a + b];
 }
 
+// Whether p lies on the straight piece from a to b, ends included, within kStraightTolerance.
+bool liesOnSegment(QPointF p, QPointF a, QPointF b)
+{
+    const double px = p.x() - a.x();
+    const double py = p.y() - a.y();
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    // Ends that round alike give no direction; only that same point lies on the piece.
+    if (length == 0)
+        return px == 0 && py == 0;
+    if (!std::isfinite(length))
+        return false;
+    // Dividing first keeps the products in range for large coordinates.
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double along = px * ux + py * uy;
+    const double across = px * uy - py * ux;
+    return std::fabs(across) <= kStraightTolerance && along >= -kStraightTolerance &&
+           along <= length + kStraightTolerance;
+}
+
+// A curve stays within the hull of its four points, so with both controls on the piece between its
+// ends it draws just that piece. The points are read back from their key strings, so curves with
+// the same strings always get the same answer.
+bool drawsStraightLine(const QString &start, const QString &c1, const QString &c2,
+                       const QString &end)
+{
+    const QPointF a = PointFromString(start);
+    const QPointF b = PointFromString(end);
+    return liesOnSegment(PointFromString(c1), a, b) && liesOnSegment(PointFromString(c2), a, b);
+}
+
 // Run backwards, the curve reads end, c2, c1, start. The key uses whichever way starts with the
 // smaller string, and equal ends are settled by comparing the controls. Both directions of one
-// curve therefore share a key.
+// curve therefore share a key. A curve that draws a straight line is counted as that line.
 void addCurveSegment(EncodedStrokeSegments &set, QPointF from, const BezierPath::Element &e)
 {
-    const QString start = strokePoint(from);
-    const QString c1 = strokePoint(e.points[0]);
-    const QString c2 = strokePoint(e.points[1]);
-    const QString end = strokePoint(e.points[2]);
+    QString start = strokePoint(from);
+    QString c1 = strokePoint(e.points[0]);
+    QString c2 = strokePoint(e.points[1]);
+    QString end = strokePoint(e.points[2]);
     const int ends = start.compare(end);
-    if (ends > 0 || (ends == 0 && c1.compare(c2) > 0))
-        ++set[end + c2 + c1 + start];
+    if (ends > 0 || (ends == 0 && c1.compare(c2) > 0)) {
+        std::swap(start, end);
+        std::swap(c1, c2);
+    }
+    // Asked only once the order is settled, so both directions get the same answer.
+    if (drawsStraightLine(start, c1, c2, end))
+        addStraightSegment(set, from, e.points[2]);
     else
         ++set[start + c1 + c2 + end];
 }
@@ -421,6 +476,7 @@
             current = e.points[0];
             break;
         case BezierPathElement::CurveTo:
+            // Counted as a line when its controls lie on the line between its ends.
             addCurveSegment(set, current, e);
             current = e.points[2];
             break;
@@ -438,6 +494,7 @@
 bool strokesSimilarlyIgnoringEndcapsToPath(const BezierPath &path, const BezierPath &other)
 {
     // Equal when the same pieces are stroked the same number of times, whatever their order,
-    // direction or grouping into subpaths.
+    // direction or grouping into subpaths, and whether a straight piece is written as a line or as
+    // a curve.
     return countedSetOfEncodedStrokeSegments(path) == countedSetOfEncodedStrokeSegments(other);
 }
